When another program deletes TOOLS.INI, or one of the other copies the IDE may read, while an update is under way, the pass is run again on the now missing file and its commit creates the file anew. That happens even where a missing file should be refused, and even for the other copies, which are never to be created. A recreated file holds just what the pass writes, and the IDE may then read it in place of the full configuration. A file that disappears during an update should be treated like one missing from the start.

`UpdateFile` opens a session and asks `session->Missing()` once. If the file is missing, it returns true where `missing_is_done` is set, or fails with the text of `refuse_missing` where that is given. Otherwise it hands the session to `RunPass`. From then on nothing on this path asks again whether the file is there, although `RunPass` may run the pass several times.

That matters because of what a commit does when another program has interfered. By the contract of `ProfileSession`, `kChangedMeanwhile` means that the session now holds the new content, with the pass's writes dropped. Deleting the file is one such change, so the new content is then probably that of a missing file, which reads as empty. The loop goes straight from there to the next `pass(*session, error)`, and by the same contract a commit that writes to a missing file creates it.

For the other copies this contradicts the rule that `UpdateToolsIni` sets for them, namely that none of them is created. It also does harm. The IDE may read such a copy in place of the main file, so a copy recreated from nothing, holding only the few entries of the pass, would hide the user's complete configuration. For the main file it breaks the promise behind `refuse_missing`: the caller has asked for no file to be made, and gets one.

Take a copy that exists when the session opens and is deleted just before the first commit. Today `Missing()` is false at the one place that asks, attempt 1 ends in `kChangedMeanwhile`, and attempt 2 runs the pass on an empty file and commits it, so the copy is back with just those entries. With the new order, attempt 2 starts by asking `Missing()`, gets true, and returns true without running the pass. The copy stays deleted and counts as done, just as if it had been gone at opening.

So the question belongs inside the loop, before every run of the pass. On attempt 1 it gives the same answer that `UpdateFile` gets today, which means that the two checks in `UpdateFile` can go instead of being duplicated. The check asks the session that the next run will use, because `session` has already been switched to `HandedOverTo()` by then. Whether a session handed over on Windows reports a missing file accurately depends on its own `Missing()`, whose default is false, and that still has to be checked.

I could instead wrap the pass in a lambda that looks at `Missing()` before it calls the real pass. For a refusal that would work, since a pass can fail with a reason. For a copy to be left alone, though, the wrapper would have to return true without writing and then rely on a commit with nothing to write. It would also leave the last attempt wrong, because the attempt limit is tested before the pass would be called again. Deciding in the loop is more direct.

`RunPass` itself must keep its signature and its behaviour. Tests call it directly on a session, and its contract says nothing about refusing a missing file. I therefore move the loop into an internal function, `RunPassWithRule`, which takes the rule as a parameter, and `RunPass` becomes a call to it with the default rule. That default is `kCreate`, under which `Missing()` is not even asked, so a plain `RunPass` still creates a missing file.

The present pair of parameters, an optional refusal and a `bool`, could both be set at once, and the order of the two checks silently decides which one wins. Since the rule now travels one level further down, I prefer a single small type, `MissingRule`, with three actions: create, leave and refuse. The refusal text sits beside the action and is used only by `kRefuse`. The call for the copies then says `kLeave` where it now passes `std::nullopt, true`.

The attempt limit needs care. Today `changing.Over() && attempt >= limits.pass_attempts` is tested at the end of an attempt. If the file disappears during the last permitted attempt, the loop breaks and the run fails, probably with the message that the file keeps changing, and the missing file is never considered. I move that test below the check for a missing file, at the start of the next attempt, where it compares with `attempt > limits.pass_attempts`.

For a file that stays present, the number of runs does not change. With `pass_attempts` at 5 and the wait already over, the loop now breaks at the end of attempt 5, and afterwards it breaks at the start of attempt 6, before a sixth run. The `attempt > 1` guard is there for the clock: `Backoff` starts its bound at the first call of `Over`, and that call must still come after the first change, not before the first run. With `pass_attempts` at 1, the wait over and a refusal given, a file deleted during the only attempt now yields that refusal.

What a caller notices is limited to files that disappear during the run. With `refuse_missing`, `UpdateToolsIni` then returns false with the caller's own text and makes nothing. Without it, a deleted main file is still created by the next commit that writes, as its contract says. A copy that disappears no longer comes back, and it adds nothing to the list of copies that failed. Returning early still destroys the session in `UpdateFile`, so its lock file goes away as it does today.

The `before_commit` hook of `EdgeLimits` makes this easy to test, since it is called in each commit just before the file is checked. A test should delete the file there with `refuse_missing` given, and expect false, the given text and no file in the folder. A second should do the same with a single permitted attempt and no wait, and a third without `refuse_missing`, expecting the file to be created. The copies exist only on Windows, so their case needs a test there.

@@ -63,14 +63,38 @@
   return entry;
 }
 
-bool RunPass(ProfileSession& first, const Pass& pass, std::string* error,
-             const EdgeLimits& limits) {
+namespace {
+
+// What becomes of a pass whose file is missing. Asked before every run of the pass, not only when
+// the session opens: another program can delete the file between two runs, and the session then
+// holds a missing file like one that was never there.
+struct MissingRule {
+  enum class Action {
+    kCreate,  // the pass runs, and a commit that writes creates the file
+    kLeave,   // the pass does not run and counts as done
+    kRefuse,  // the pass does not run and fails with `refusal`
+  };
+  Action action = Action::kCreate;
+  std::string refusal;  // the reason given with kRefuse
+};
+
+// RunPass, with `missing` applied where the file is missing before any of the runs.
+bool RunPassWithRule(ProfileSession& first, const Pass& pass, const MissingRule& missing,
+                     std::string* error, const EdgeLimits& limits) {
   // No pause between attempts: the session has read the file anew already, and a pause would
   // only give the next save more time to land before the commit.
   Backoff changing(limits.changing_wait);
   ProfileSession* session = &first;
   std::string why;  // of the last commit
   for (int attempt = 1;; ++attempt) {
+    if (missing.action != MissingRule::Action::kCreate && session->Missing()) {
+      if (missing.action == MissingRule::Action::kLeave) return true;
+      *error = missing.refusal;
+      return false;
+    }
+    // Only after the look for the file, so that one deleted during the last attempt is settled by
+    // the rule and not reported as changing. The clock starts at the first change, not before.
+    if (attempt > 1 && changing.Over() && attempt > limits.pass_attempts) break;
     if (!pass(*session, error)) return false;
     why.clear();
     switch (session->Commit(&why)) {
@@ -83,7 +107,6 @@
         break;
     }
     if (ProfileSession* next = session->HandedOverTo()) session = next;
-    if (changing.Over() && attempt >= limits.pass_attempts) break;
   }
   // A session that gave a reason of its own for the last run again (the Windows one handing the
   // pass to the platform's writer) had not seen the file change: that reason stands.
@@ -91,36 +114,39 @@
   return false;
 }
 
-namespace {
-
-// One file, one transaction: its lock is given up before the next file's is taken. A missing file
-// is refused with `refuse_missing` where given, and left missing, the pass done, where
-// `missing_is_done`.
-bool UpdateFile(const Text& path, const Pass& pass, std::string* error, const EdgeLimits& limits,
-                const std::optional<std::string>& refuse_missing, bool missing_is_done) {
+// One file, one transaction: its lock is given up before the next file's is taken. `missing` says
+// what becomes of a missing file, whether it was missing at the start or went meanwhile.
+bool UpdateFile(const Text& path, const Pass& pass, const MissingRule& missing, std::string* error,
+                const EdgeLimits& limits) {
   const std::unique_ptr<ProfileSession> session = OpenProfileSession(path, error, limits);
   if (session == nullptr) return false;
-  // Closing the session takes its lock file away again: the folder is left as it was.
-  if (missing_is_done && session->Missing()) return true;
-  if (refuse_missing && session->Missing()) {
-    *error = *refuse_missing;
-    return false;
-  }
-  return RunPass(*session, pass, error, limits);
+  // Where the rule keeps the pass from running, closing the session takes its lock file away
+  // again: the folder is left as it was.
+  return RunPassWithRule(*session, pass, missing, error, limits);
 }
 
 }  // namespace
 
+bool RunPass(ProfileSession& first, const Pass& pass, std::string* error,
+             const EdgeLimits& limits) {
+  return RunPassWithRule(first, pass, MissingRule(), error, limits);
+}
+
 bool UpdateToolsIni(const Pass& pass, std::string* error, const EdgeLimits& limits,
                     const std::optional<std::string>& refuse_missing) {
-  if (!UpdateFile(kToolsIniPath, pass, error, limits, refuse_missing, false)) return false;
+  MissingRule missing;
+  if (refuse_missing) {
+    missing.action = MissingRule::Action::kRefuse;
+    missing.refusal = *refuse_missing;
+  }
+  if (!UpdateFile(kToolsIniPath, pass, missing, error, limits)) return false;
   // An IDE that Windows gives a copy of its own reads that copy: each is changed as a file of
   // its own, every one tried, and the file's own change stands where one fails. A copy gone
   // meanwhile is not made anew.
   std::string failed;
   for (const Text& copy : OtherCopiesTheIdeMayRead(kToolsIniPath)) {
     std::string why;
-    if (UpdateFile(copy, pass, &why, limits, std::nullopt, true)) continue;
+    if (UpdateFile(copy, pass, {MissingRule::Action::kLeave, ""}, &why, limits)) continue;
     failed += (failed.empty() ? std::string() : Say<Id::kClauseSeparator>()) +
               Say<Id::kCopyNotChanged>(QuotedPathForMessages(ToUtf8(copy)), why);
   }
